Before the first draw, or after a fair draw, "Replay a draw..." opens with an empty box, even when the user has just copied the time from the group chat. Offer a time of day held by the clipboard there, so that it need not be pasted or retyped.

In `replay()`, the text that the question starts with comes from `last_` alone. When the last draw is not a fair one, `offered` is that draw's instant. Otherwise it is an empty `QString`, because a fair draw's seed is no instant. The empty case is the one where the time has to come from somewhere else, and someone replaying a friend's draw has probably just copied it from a message.

I fill only that empty case. A last draw with an instant of its own keeps being offered, so an old time on the clipboard never displaces it. The clipboard's time is only a starting text: the user still has to accept it in `askText`, and `replay_` runs no earlier than that. Jumping straight to the replay would save a key press, but it would draw from a text that the user may have forgotten about.

The clipboard may hold anything, so `draw::parseTimeOfDay` decides whether it is a time, as it does for the typed text. It ignores blanks around the time and accepts a trailing " UTC". I offer the parsed value through `draw::formatTimeOfDay`, so the box shows the same form as for a last draw. `toolkit::clipboardTextUpTo` returns nothing for a text over its limit. A limit of 64 bytes leaves ample room for a time with " UTC" and some blanks, and a larger text simply counts as no time.

With no draw yet and "20:15:03.250 UTC" on the clipboard, `offered` is empty today and becomes "20:15:03.250". With "24:00:00.000" or a line of chat there, it is empty both before and after, since neither is a time of day. A test should pin down those cases, the same offer after a fair draw, and that an ordinary last draw's instant wins over a different time on the clipboard. It should also check that cancelling the question replays nothing.

@@ -83,6 +83,18 @@
 constexpr int kLongFormPlayers = 4;
 // The widest a club's name shows in the results menu.
 constexpr int kMenuClubWidth = 240;
+// The most of the clipboard looked at for a time of day: room for
+// "hh:mm:ss.zzz UTC" and blanks around it.
+constexpr std::size_t kMaxClipboardTimeBytes = 64;
+
+// The time of day the clipboard holds, written as a draw's instant is; empty
+// when anything else is there.
+QString clipboardTime()
+{
+    const QString clipboard = toolkit::clipboardTextUpTo(kMaxClipboardTimeBytes).value_or(QString());
+    const std::optional<std::uint32_t> time = draw::parseTimeOfDay(clipboard.toStdString());
+    return time ? QString::fromStdString(draw::formatTimeOfDay(*time)) : QString();
+}
 
 }  // namespace
 
@@ -436,9 +448,10 @@
 
 void ResultsColumn::replay()
 {
-    // A fair draw's seed is no instant.
+    // A fair draw's seed is no instant. With no draw's instant to offer, the
+    // clipboard's time, if it holds one, is offered for the user to confirm.
     QString offered = last_ && !last_->fair ? QString::fromStdString(draw::formatTimeOfDay(last_->result.seed))
-                                            : QString();
+                                            : clipboardTime();
     // A time that is not one is shown wrong, then offered again to put right.
     for (;;) {
         const std::optional<QString> typed = asker_.askText(
